The quality report lists its figures participant by participant, so in a large study it is long. The window only offers scrolling, export, print and close, so finding one participant or one table means reading down the page.

Let the user search the text of the report inside the window: type a few words, see the match at once, and step to the next or previous one, going round at either end. The window should say when the text is not there. Enter in the search field must not close the window, and a search must not carry over to the next opening.

The dialog is a reading window: `view_` is a `QTextBrowser` holding the whole report, with a row of export, print and close buttons below it. The accessible description of `view_` says what is in there: unusual sorts, each participant's agreement with the group, reliabilities, the statement map and the guide to the number of clusters. Several of those grow with the study. `StudyQuality.h` speaks of studies of up to 600 sorters, so the per-participant parts can run to hundreds of entries.

Nothing in the constructor helps the user get to one of those entries. Three buttons are connected, and none of them moves within the text. The browser is read-only, so typing into it does not search. The workaround is to export to HTML and search in a web browser, which is a poor answer for a window whose purpose is to be read.

I want a search row between the report and the buttons: a field, Précédent, Suivant and a short label for the case where nothing matches. Placing it under the view also suits the keyboard. Qt's tab order follows creation order, so creating the row just after `view_` keeps the report first in the focus chain and puts the search between it and the export button, as on screen.

The class declaration has to stay as it is, and it does not need to change. The field, the two buttons and the label are children of the dialog, used only by the connections made in the constructor, so local pointers captured by lambdas are enough. The search itself needs no dialog state and can be a free function, `FindInReport`, in an unnamed namespace. It takes the view, the text and a `SearchStep` that says where to start.

The obvious tool is `QTextEdit::find`, which `QTextBrowser` inherits. It stops at the end of the document, and going round with it means moving the visible cursor to the top, trying again, and putting the cursor back if that fails too. The page could then jump on a failed search. `QTextDocument::find` takes a cursor and returns another, so both attempts can be made on a copy. The view is touched only once there is a match, and a failed search leaves the selection and the scroll position alone.

The starting point matters for searching while typing. After "p" is matched, typing "i" must test the same place again, because the longer text may match right there. `QTextDocument::find` starts a forward search at the end of the selection, so using the cursor as it stands would skip the current match. For `SearchStep::Stay` I therefore collapse the copy to the start of the selection first. `Next` and `Previous` use the selection as it is, since a forward search leaves from its end and a backward one from its start.

Take a report whose whole text is "pile a pile". Today, typing "pile" while that text is shown has no effect. With the search, the first letter selects positions 0 to 1, and the full word selects 0 to 4, still the first occurrence. Suivant selects 7 to 11. Suivant again finds nothing after position 11, starts over from 0 and selects 0 to 4. Précédent from there finds nothing before 0, starts from the end and selects 7 to 11.

With the same text, typing "pilex" gives no match on either attempt. The selection stays on "pile", where the fourth letter had left it, and the label reads "Introuvable dans le rapport". Deleting the "x" runs the search again from the start of that selection, finds "pile" at 0 to 4 and clears the label. An empty field is a separate case, because an empty text has no match and the label would wrongly call that a failure. There I drop the selection and clear the label instead.

Enter is the trap in this dialog. `close_` is the default button, and a `QLineEdit` lets the Return key go on to the dialog after its own handling, so pressing Enter to look for the next match would close the report. `Controls.h` already declares `BindKeys`, which makes keys pressed in a widget click a given button and names the keys in that button's tooltip. Binding Return and the keypad's Enter on the field to Suivant, and the same keys with Shift to Précédent, fixes that. Elsewhere `close_` stays the default, and the comment beside `setDefault` has to mention the exception.

I leave the two step buttons enabled even when the field is empty. Disabling them would add state to keep in step with the text, and clicking them then does nothing worse than drop the selection. For reaching the field I add the platform's usual Find shortcut on the dialog, which focuses the field and selects its text so that typing replaces it.

While the user types, the field has the focus and the report does not. Some platforms draw an unfocused selection in a pale grey, which is easy to miss in a page of tables. I copy the active highlight colours to the inactive group of the view's palette, so a match looks the same wherever the focus is. Colouring every match through extra selections is the richer alternative, but it would have to be rebuilt at each keystroke over the whole report, and stepping already brings the user to each occurrence.

The dialog can be shown more than once, since `ShowReport` puts a new document into the same view. A word left in the field would then sit above a report it was never searched in. Connecting `finished` to the field's `clear` covers each way the dialog ends, and the `textChanged` signal that follows also resets the label. This keeps `ShowReport` out of it and avoids looking the field up by name there.

Printing needs a check, because it prints the very document the search walks through. The match is only a selection held by the view. `QTextDocument::print` draws the document and knows nothing of that selection, so the pages come out without a highlight. I note that beside the print call, because the shared document makes the question a natural one. The export, by the file's opening comment, is written from the stored figures, so it is not affected either.

A test can reach the controls by object name: put a known text in the view, set the field's text and read `textCursor()` after each step. It should pin down that a longer text keeps the same start, that both directions go round, and that a missing text leaves the selection and sets the label. It should also send Return to the field and check that the dialog is still open, then close the dialog and check that the field is empty. Matching ignores case, which is the default of `QTextDocument::find`, but accents have to be typed as they are written.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog with a hidden notice, a text browser and export, print and close buttons.
+ * Builds a dialog with a hidden notice, a text browser, a search row and export, print and close buttons.
+ * The search selects its matches in the document on screen and is emptied when the dialog closes.
  * ShowReport stores a copy of the study, brings the shared statement map up to date (the user may
  * stop it), computes the quality figures and cluster summary under a wait cursor, renders them
  * into a document for the browser and runs the dialog modally. Export writes its file from the
@@ -18,10 +19,44 @@
 #include "report/QualityReport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search starts: at the present match (its text is still being typed), after it or before it.
+enum class SearchStep { Stay, Next, Previous };
+
+// Selects and scrolls to the match of `text` that `step` leads to, starting again from the other end of the
+// report when none is left. False, with the selection as it was, when the report does not hold the text.
+bool FindInReport(QTextBrowser& view, const QString& text, SearchStep step) {
+    QTextDocument::FindFlags flags;
+    if (step == SearchStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    // A longer text may still match where the shorter one did.
+    if (step == SearchStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == SearchStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 QualityReportDialog::QualityReportDialog(AnalysisState& analysis, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), analysis_(analysis), dialogs_(dialogs) {
@@ -37,14 +72,36 @@
     view_->setAccessibleDescription(
         tr("Les tris inhabituels, l'accord de chaque participant avec le groupe, la fidélité des tris et des "
            "notes, la carte des énoncés et le guide du nombre de grappes"));
+    // A match is as easy to see while the search field has the focus as when the report has it.
+    QPalette colours = view_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view_->setPalette(colours);
+    // Created after the view, so that the report keeps the first place in the tab order.
+    auto* search = new QLineEdit(this);
+    Name(search, QStringLiteral("QualityReportSearch"), tr("Rechercher dans le rapport"));
+    search->setPlaceholderText(tr("Rechercher dans le rapport"));
+    search->setClearButtonEnabled(true);
+    auto* previous = MakeButton(this, QStringLiteral("QualityReportFindPrevious"), tr("Précédent"),
+                                tr("Va au passage précédent qui contient le texte cherché"));
+    auto* next = MakeButton(this, QStringLiteral("QualityReportFindNext"), tr("Suivant"),
+                            tr("Va au passage suivant qui contient le texte cherché"));
+    auto* outcome = new QLabel(this);
+    Name(outcome, QStringLiteral("QualityReportSearchOutcome"), tr("Résultat de la recherche"));
     export_ = MakeButton(this, QStringLiteral("ExportQualityReport"), tr("Exporter..."),
                          tr("Enregistrer le rapport dans une page HTML ou un document PDF"));
     print_ =
         MakeButton(this, QStringLiteral("PrintQualityReport"), tr("Imprimer..."), tr("Imprimer le rapport"));
     close_ = MakeButton(this, QStringLiteral("CloseQualityReport"), tr("Fermer"), tr("Ferme le rapport"));
-    // Close is the default button, so Enter closes the dialog.
+    // Close is the default button, so Enter closes the dialog, except in the search field, where it goes to
+    // the next match.
     close_->setDefault(true);
 
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(search, 1);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    finder->addWidget(outcome, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(export_);
     buttons->addWidget(print_);
@@ -53,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice_);
     layout->addWidget(view_, 1);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
     resize(760, 680);
 
@@ -60,6 +118,32 @@
     connect(print_, &QPushButton::clicked, this, &QualityReportDialog::printReport);
     // accept ends the exec started in ShowReport.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto runSearch = [this, search, outcome](SearchStep step) {
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            // Nothing to look for is no failure: only the last match is let go.
+            QTextCursor cursor = view_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+            outcome->clear();
+            return;
+        }
+        outcome->setText(FindInReport(*view_, text, step) ? QString() : tr("Introuvable dans le rapport"));
+    };
+    connect(search, &QLineEdit::textChanged, this, [runSearch] { runSearch(SearchStep::Stay); });
+    connect(next, &QPushButton::clicked, this, [runSearch] { runSearch(SearchStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [runSearch] { runSearch(SearchStep::Previous); });
+    BindKeys(search, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, next, tr("Entrée"));
+    BindKeys(search, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+             previous, tr("Maj+Entrée"));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The next opening shows another report, in which this text was not looked for.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 QualityReportDialog::~QualityReportDialog() = default;
@@ -127,6 +211,7 @@
 
 // Through the printer dialog, as the tables are printed.
 void QualityReportDialog::printReport() {
-    // Prints the document already shown rather than rebuilding it from the figures.
+    // Prints the document already shown rather than rebuilding it from the figures. A match of the search is
+    // a selection of the view, not of the document, so it does not show on paper.
     RunPrintJobWithDialog(this, [this](QPagedPaintDevice& printer) { view_->document()->print(&printer); });
 }
